An archer whose view of its target is blocked, for instance by a wall, holds fire but does not count that time as fruitless shooting. As long as the obstacle stays between them and shooting remains available, it can keep its bow drawn indefinitely without firing. Blocked time should count towards the failed-attack limit, so that the archer asks for melee as it does after shooting without effect.

FightingAIState::Update requests ToShooting while shooting is available, then goes to ShootingStep only if the stance is shoot and SightBlocked answers false. Everything else lands in one else branch, which sets shootingTimer to 0 and calls MeleeStep. That branch covers two different situations: a fighter that is not in the shooting stance, and an archer that is in it but cannot see its target. The reset is right for the first. For the second it erases the only thing that makes an archer give up, because shootingDelay is set only when shootingTimer exceeds AIShootingFailedAttackLimit. MeleeStep does nothing out of reach, so a distant archer behind a wall neither shoots nor asks for melee.

Take a limit of 5 seconds, a delay of 3 seconds, updates of 0.5 seconds and a target 20 units away behind a wall. Under the present lines shootingTimer is 0 after each update, and ToShooting is requested again each time. With blocked time counted, the timer reaches 5.5 on the eleventh update and shootingDelay becomes 3. The next update should find shooting unavailable and request ToMeleeFight. A brief obstruction shows the same fault: with the timer at 4.5, a single blocked update puts it back to 0 today, whereas it should go on to 5.0, which is not yet past the limit.

I let the stance alone choose the branch in Update and move the sight test into ShootingStep, after the time is counted. The count and the limit then stay in one place and serve both the clear and the blocked view. Repeating the two timer lines in the else branch would also work, but it would leave two copies of one rule. Dropping the reset altogether would be wrong, since a fighter that has switched to melee should start a fresh count when it draws the bow again. I also prefer this to requesting melee as soon as the view is blocked, because someone crossing the line of fire for a moment would then make the archer switch stance.

The order inside ShootingStep matters. Time is counted only while shootingAvailable is true, as it is now for a clear view. The sight test comes before the early return for unavailable shooting, so a blocked archer still reaches MeleeStep even when the switch to melee has been refused and the stance is still shoot. In that refused case the timer is now kept instead of cleared; it returns to 0 once the stance really changes or the fighter's own damage lands. After the delay the archer may try the bow again, and if the view is still blocked the count simply starts over. Whether it comes closer in the meantime depends on the state that moves the body, which probably closes in when the stance is melee.

A test should put an obstacle between an archer and a distant living target and update past the limit. It should check that no shot is requested, that ShootingDelay() becomes positive and that melee is requested on the following update. A second case should block the view for only one update and check that the time already counted survives. A third should confirm that leaving the shooting stance still restarts the count.

@@ -301,9 +301,10 @@
         distToTarget > GP().AIShootingMinDist && me.IsShootAvalible() && shootingDelay <= 0.0f;
     Do(shootingAvailable ? A::ToShooting : A::ToMeleeFight);
 
-    // The stance is read back after the request, because a refused switch leaves the old one. An
-    // archer whose view is blocked goes through MeleeStep, which does nothing out of reach.
-    if (me.CurrentFightState() == FS::shoot && !SightBlocked(distToTarget - kSightShort)) {
+    // The stance is read back after the request, because a refused switch leaves the old one. The
+    // count of fruitless shooting restarts here only outside the shooting stance; a blocked view
+    // does not restart it, or an archer behind a wall would wait there for good.
+    if (me.CurrentFightState() == FS::shoot) {
         ShootingStep(deltaTime, shootingAvailable, *target);
     } else {
         shootingTimer = 0.0f;
@@ -351,11 +352,19 @@
 void FightingAIState::ShootingStep(float deltaTime, bool shootingAvailable, const LifeObject& target) {
     // The stance can still be shooting when melee was just requested; no shot is fired and no time
     // counted then.
+    if (shootingAvailable) {
+        shootingTimer += deltaTime;
+        // The timer grows, whether the target is in sight or not, until the fighter's own damage
+        // or a change of stance clears it. Past the limit it sets the delay, which makes the next
+        // Update ask for melee.
+        if (shootingTimer > GP().AIShootingFailedAttackLimit) shootingDelay = GP().AIShootingFailedAttackDelay;
+    }
+    // An archer whose view is blocked goes through MeleeStep, which does nothing out of reach.
+    if (SightBlocked(distToTarget - kSightShort)) {
+        MeleeStep(deltaTime);
+        return;
+    }
     if (!shootingAvailable) return;
-    shootingTimer += deltaTime;
-    // The timer grows until the fighter's own damage clears it. Past the limit it sets the delay,
-    // which makes the next Update ask for melee.
-    if (shootingTimer > GP().AIShootingFailedAttackLimit) shootingDelay = GP().AIShootingFailedAttackDelay;
     CharacterController& cc = Cc();
     const Vector3 me = cc.Position();
     const Vector3 targetPos = target.Position();
